The drag-region double-click tests press only inside the marked area. They would still pass if the shell treated the whole page as a drag region, swallowing presses and maximising the window from anywhere. The expectation that a single press leaves the page's mousedown count at 0 is also never set against a press that should be counted.

Please cover an area beside the drag region that does not carry the attribute. On both the local and the remote page, presses there should reach the page's own listeners and a double click should leave the window unmaximised. The existing drag-area checks must stay.

The `DragRegion` fixture builds a page with one element, the div with id `drag`, which carries `shell::groups::drag_region_attribute`. It counts the `mousedown` and `dblclick` events that reach listeners on that div, finds the div's centre on the screen, and drives real clicks there through `xdotool`. The local test then expects the window to maximise, and the remote test expects it not to. Every press in both tests lands on a marked element.

That leaves half of the attribute's meaning unchecked. The attribute exists to separate the parts of a page that act like a title bar from the parts that belong to the page. If the drag script ignored it and took every press in the document, the local test would still see a maximised window, and the remote test would still see nothing happen. A user would notice at once, because ordinary page content would stop receiving presses and a double click on it would maximise the window.

There is a second weakness in the single-press check. The helper expects `seen()["mousedown"]` to be 0 after one click, and 0 is also the value the counter starts with. If the `mousedown` listener were never attached, or were attached under a misspelt event name, the expectation would hold just the same. The later `dblclick` wait proves that the pointer reaches the element, but it says nothing about the `mousedown` counter. A press that is supposed to be counted, through the same listener code, gives that 0 its meaning.

I therefore want a control element: a second div with id `plain`, the same size as the drag area and directly to its right, without the attribute. Putting both in one piece of markup matters, because the two areas then share the document, the window and the window manager, and only the attribute and the horizontal position differ. I prefer this to a separate page with an unmarked div, where a difference in behaviour could come from the page and not from the marking.

The counters become a record per area, keyed by the element's id, and both sets of listeners come from one loop. A single total would not do, since a click that landed on the wrong div would look correct. With separate records, a test can press one area and also confirm that the other is still at `{mousedown: 0, dblclick: 0}`. That catches a mistake in the coordinates as well as one in the shell.

The coordinates are easy to work out. The drag area is 200 by 80 CSS pixels at the page's corner, so its centre is (100, 40). The plain area starts 200 pixels from the left edge, so its centre is (300, 40). The function that moves the window and measures the div only needs to be told which id to look up. I keep its wait for the window origin to reach (0, 0) and its sum of window origin, view offset and element centre. The shell's main window is 900 logical pixels wide, so the second area fits comfortably.

The press helper should take the area's name and do the placing itself, because a point and a name passed separately could disagree. Its sequence stays the same: one click, a pause of 0.8 seconds, the checks on position and maximised state, then two clicks 60 ms apart. What depends on the area is the expected number of presses. For `drag` it is 0 after the single click, exactly as today. For `plain` it is 1.

Take the two areas as example inputs. Today a run on the drag area gives `mousedown` 0 after the first click and `dblclick` 1 after the pair, and there is no second area to compare with. With the control in place, the drag area gives those same numbers. The plain area gives `mousedown` 1 after the first click, then `mousedown` 3 and `dblclick` 1 after the pair, because each of the three physical presses is a separate event for the page.

I assert the total of 3 only for the plain area. For the drag area the present checks stop at the single press, and how the script treats the second press of a pair is its own affair. It probably withholds that one too, but that is not what this work is about, so I do not want to fix it in a test here.

On the local page, proving that nothing happens needs care, since a window that cannot maximise at all would satisfy it. After the plain area has been pressed, the test waits one second, the same allowance the remote test already makes for a late toggle, and checks that the window is not maximised. It then double-clicks the drag area of the same document and expects the window to maximise. That shows the window manager and the script were working all along, so the earlier quiet was real.

On the remote page I press the plain area first and the drag area second. The single-press stage for the drag area includes the check for a maximised window, so a late toggle caused by the plain area would fail there, and the existing one-second wait and final check still follow the drag area's double click. The remote page needs no positive maximise step, because the command behind the double click is refused there.

One assumption remains: the launcher's own `body` element must not carry the drag-region attribute, because the local tests replace only its contents. That is probably so, and if it ever changed, the plain-area test would fail and say that presses are being taken. The opening comment should also mention the area beside the drag region, since it summarises what these tests cover. No program code has to change, as the new expectations only state what the attribute already promises.

@@ -1,6 +1,7 @@
 // The shell's own command groups in the real engine: what a local page reads through the page API
 // object against what GTK says, images held by number, the maximise toggle and the drag-region
-// double click (real pointer input through XTest with xdotool), and refusals on remote pages.
+// double click, on a marked area and beside it (real pointer input through XTest with xdotool), and
+// refusals on remote pages.
 //
 // Bare Xvfb has no window manager, so nothing would ever become maximised there; the tests that
 // maximise run tests/fixtures/maximize_wm.py, a minimal EWMH window manager, while they need it.
@@ -554,25 +555,32 @@
   EXPECT_EQ(run_js(view(), "return await window.__ORVANE__.window.getCurrentWindow().isMaximized();"), false);
 }
 
-// The drag area sits in the page's top left corner; the window is moved to the screen's top left
-// corner and raised, away from the centred windows of tests that may run beside this one.
+// The drag area sits in the page's top left corner, with an unmarked area beside it; the window is
+// moved to the screen's top left corner and raised, away from the centred windows of tests that may
+// run beside this one.
 class DragRegion : public ShellGroups {
  protected:
-  // A fixed 200 × 80 CSS-pixel element in the page's top-left corner, marked with the shell's
-  // drag-region attribute.
+  // Two fixed 200 × 80 CSS-pixel elements side by side from the page's top-left corner: 'drag' is
+  // marked with the shell's drag-region attribute, 'plain' is not.
   static std::string drag_markup() {
     return "<div id='drag' " + std::string(shell::groups::drag_region_attribute) +
-           " style='position:fixed;left:0;top:0;width:200px;height:80px'></div>";
-  }
-  // Counts what reaches the page's own listeners on the drag area.
+           " style='position:fixed;left:0;top:0;width:200px;height:80px'></div>"
+           "<div id='plain' style='position:fixed;left:200px;top:0;width:200px;height:80px'></div>";
+  }
+  // Counts, for each area by its id, what reaches the page's own listeners there.
   static constexpr const char* counters =
-      "window.seen = { mousedown: 0, dblclick: 0 };"
-      "const drag = document.getElementById('drag');"
-      "drag.addEventListener('mousedown', () => window.seen.mousedown++);"
-      "drag.addEventListener('dblclick', () => window.seen.dblclick++);";
-
-  // Where the centre of the drag area is on the screen.
-  std::pair<int, int> place_window_and_find_drag_area() {
+      "window.seen = {};"
+      "for (const id of ['drag', 'plain']) {"
+      "  const counts = window.seen[id] = { mousedown: 0, dblclick: 0 };"
+      "  const area = document.getElementById(id);"
+      "  area.addEventListener('mousedown', () => counts.mousedown++);"
+      "  area.addEventListener('dblclick', () => counts.dblclick++);"
+      "}";
+  // The counts of an area that no press has reached.
+  static Json untouched() { return Json{{"mousedown", 0}, {"dblclick", 0}}; }
+
+  // Where the centre of the area ('drag' or 'plain') is on the screen.
+  std::pair<int, int> place_window_and_find(const std::string& area) {
     // Moves the window to the screen's top-left corner, raises it, and waits up to 10 s for its
     // client area to reach (0, 0) before measuring.
     gtk_window_move(window(), 0, 0);
@@ -591,29 +599,32 @@
     gtk_widget_translate_coordinates(GTK_WIDGET(view()), GTK_WIDGET(window()), 0, 0, &view_x, &view_y);
     gdk_window_get_origin(surface, &origin_x, &origin_y);
     const Json rect = run_js(view(),
-                             "const r = document.getElementById('drag').getBoundingClientRect();"
+                             "const r = document.getElementById('" + area + "').getBoundingClientRect();"
                              "return [r.left + r.width / 2, r.top + r.height / 2];");
-    // Screen point = window origin + web view offset + element centre. The element's centre is at
-    // (100, 40) in the page, so with the view at the window's corner and the window at (0, 0) this
-    // gives (100, 40).
+    // Screen point = window origin + web view offset + element centre. The centres are at (100, 40)
+    // for the drag area and (300, 40) for the plain one in the page, so with the view at the
+    // window's corner and the window at (0, 0) this gives the same numbers.
     return {origin_x + view_x + static_cast<int>(rect[0].get<double>()),
             origin_y + view_y + static_cast<int>(rect[1].get<double>())};
   }
 
-  Json seen() { return run_js(view(), "return window.seen;"); }
-
-  // Clicks once at the point, then waits and checks that nothing reached the page, the window did
-  // not move, and it is not maximised. It then double-clicks and waits for the page's dblclick
-  // listener to see it.
-  void press_once_then_double_click(std::pair<int, int> at) {
+  Json seen(const std::string& area) { return run_js(view(), "return window.seen." + area + ";"); }
+
+  // Clicks once in the middle of the area, then waits and checks that the press reached the page
+  // only on the plain area, the window did not move, and it is not maximised. It then
+  // double-clicks and waits for the area's dblclick listener to see it.
+  void press_once_then_double_click(const std::string& area) {
+    const bool marked = area == "drag";
+    const auto at = place_window_and_find(area);
     int frame_x = 0, frame_y = 0;
     gtk_window_get_position(window(), &frame_x, &frame_y);
     const std::string x = std::to_string(at.first), y = std::to_string(at.second);
     ASSERT_TRUE(run_program({"xdotool", "mousemove", x, y, "click", "1"}));
-    // A single press is the drag script's alone and moves nothing (start_dragging is refused).
+    // On the drag area a single press is the drag script's alone and moves nothing (start_dragging
+    // is refused); on the plain area it is the page's.
     pump_for(0.8);  // longer than the double-click time, so the next two presses pair up alone
-    // The single press did not reach the page's own mousedown listener.
-    EXPECT_EQ(seen()["mousedown"], 0);
+    // The single press reached the page's own mousedown listener only where nothing is marked.
+    EXPECT_EQ(seen(area)["mousedown"], marked ? 0 : 1);
     int after_x = -1, after_y = -1;
     gtk_window_get_position(window(), &after_x, &after_y);
     // The window is where it was before the press: the press started no drag.
@@ -622,9 +633,11 @@
 
     // Two clicks 60 ms apart at the same spot make up one double click.
     ASSERT_TRUE(run_program({"xdotool", "click", "--repeat", "2", "--delay", "60", "1"}));
-    // The page's own dblclick listener still fires on the drag area.
-    ASSERT_TRUE(wait_until([&] { return seen()["dblclick"] == 1; }, 10))
+    // The page's own dblclick listener fires on either area.
+    ASSERT_TRUE(wait_until([&] { return seen(area)["dblclick"] == 1; }, 10))
         << "the double click never reached the page";
+    // The plain area has heard the single press and both presses of the double click.
+    if (!marked) EXPECT_EQ(seen(area)["mousedown"], 3);
   }
 };
 
@@ -633,9 +646,25 @@
   ASSERT_TRUE(wm.ready());
   // The launcher's body is replaced with the drag area, and the counters are installed on it.
   run_js(view(), "document.body.innerHTML = " + Json(drag_markup()).dump() + ";" + counters);
-  const auto at = place_window_and_find_drag_area();
-  press_once_then_double_click(at);
+  press_once_then_double_click("drag");
   // On the application's own page the double click maximises the window.
+  EXPECT_TRUE(wait_until([&] { return gtk_window_is_maximized(window()); }, 10))
+      << "the window never maximised";
+}
+
+TEST_F(DragRegion, DoubleClickBesideTheDragAreaIsLeftToTheLocalPage) {
+  TestWindowManager wm;
+  ASSERT_TRUE(wm.ready());
+  run_js(view(), "document.body.innerHTML = " + Json(drag_markup()).dump() + ";" + counters);
+  press_once_then_double_click("plain");
+  // Every press landed beside the drag area, none on it.
+  EXPECT_EQ(seen("drag"), untouched());
+  // One second for a toggle that should not come.
+  pump_for(1.0);
+  EXPECT_FALSE(gtk_window_is_maximized(window()));
+
+  // The marked area of the same document does maximise, so the window could have done so before.
+  press_once_then_double_click("drag");
   EXPECT_TRUE(wait_until([&] { return gtk_window_is_maximized(window()); }, 10))
       << "the window never maximised";
 }
@@ -645,8 +674,10 @@
   ASSERT_TRUE(wm.ready());
   // The same markup and counters, now served by the remote page itself.
   load_remote("/drag", "<!doctype html><body>" + drag_markup() + "<script>" + counters + "</script>");
-  const auto at = place_window_and_find_drag_area();
-  press_once_then_double_click(at);
+  // Beside the drag area the presses are the remote page's own, as on the local page.
+  press_once_then_double_click("plain");
+  EXPECT_EQ(seen("drag"), untouched());
+  press_once_then_double_click("drag");
   // One second for a toggle that would have come, so that a late maximise would still be caught.
   pump_for(1.0);
   EXPECT_FALSE(gtk_window_is_maximized(window()));
